The chart row fuzzer decodes a single read, always into a model that has just been created. Its check that a refused outage record leaves the charts as they were therefore only compares empty charts, and it leaves out the outage marks, axis limits, reference dates and date flags. In the program the model lives between decodes, so a refusal or load over charts already shown is never exercised. Let an input also carry a second read, decoded over what the first one left and held to the same checks, and have a refusal compare the whole model. Inputs that carry one read should keep their meaning.

The fuzz target builds one `TChartDecodeInput` and one `TChartSnapshot` from the bytes, creates a `TChartModel`, sets `BottomAxisMax` to 144, copies the model to `before` and decodes once. When `Get_MYSQL_Chart_Data` raises `CodecError`, the target compares some members of `model` with `before`. Since the model is new on every run, `before` always holds the same default values at that point.

That makes the refusal check weak. The default model has five empty day series, an outage counter of 0, tables full of zeros and an empty write context. A decode that cleared the charts before raising `CodecError` would give exactly those values and would pass. The promise under test is that the charts stay as they were, and it only has content when there is something in the charts to lose.

The header describes `TChartModel` as living between decodes, and it says that the model is unchanged when an outage record is refused. So the normal situation for a decode is a model that an earlier read has already filled, and the target never creates that situation. A state that leaks from one read into the next, for example a series that grows past its size, is out of its reach as well.

The comparison also has gaps in its members. It covers `DaySeries`, `No_Power_Counter`, `Days_Data`, `Month_Data` and `Write`. It does not look at the `No_Power` records themselves, `LeftAxisMax`, `BottomAxisMax`, the two reference dates or the four date flags. A refused read that had already replaced `ChartDayReference` would go unnoticed, although that date influences how later texts are aligned. The header's promise covers the whole model, so I compare these members too. I keep them as separate `FUZZ_CHECK` calls, because the macro prints the condition, and a narrow condition tells me which part broke.

For the starting state I consider filling a model by hand with arbitrary nonzero values. That is shorter, but it may create combinations that no decode ever produces, and then a failing check could be the fault of my invented state. Decoding a first read and then a second one over the same model gives only states that the decoder itself makes. It also applies the checks on a loaded model to both reads at no extra cost.

To run the decode twice I split the body into three helpers in the anonymous namespace: `InputFrom`, `SnapshotFrom` and `DecodeAndCheck`. A loop around the existing body would do the same, but it would need the early returns reworked, because a refused first read must not end the run. With a `void` function, a refusal simply returns, and the second read follows on a model that has just been checked to be unchanged.

The byte layout needs care, because saved inputs for this target probably exist. Today `data[4]` and `data[5]` give the reference dates, the row flags are read from `data[6]` onwards, and the texts start at byte 8. I let bit 0x08 of `data[0]` announce a second read, whose own four bytes sit at 8 to 11, so that the texts of both reads start at byte 12. `SnapshotFrom` keeps its indices and receives `data + 4` for the second read. With bit 0x08 clear, the bytes are read exactly as they are now. An input that happens to have this bit set and at least 12 bytes is read differently, which I accept for a fuzz corpus.

A short input must stay safe. With bit 0x08 set but only 8 to 11 bytes, there is no room for the second header, so the target falls back to a single read with its texts from byte 8. At exactly 12 bytes the text part is empty. The split then yields one empty string, and `texts.value` answers an empty string for any index past the end, so running out of texts in either read is harmless.

Bit 0x04 puts 572 zeros in front of the first account's day text, so that the fuzzer's own characters land where the outage records begin. The second read gets its own bit, 0x10, for this. With one shared bit, an input that leads the second read to the outage records would have to do the same to the first, and the combination I want most, a plain first read followed by a damaged second one, would be harder to find.

Take an input with `data[0]` equal to 0x18, account 1 checked, both reads with a row found for it, and a non-hexadecimal text where the second read's outage record begins. Under the present lines bits 0x08 and 0x10 mean nothing, bytes 8 to 11 are part of the texts, and one decode runs against the default model. With the new lines the first read is decoded and checked, and the second read is then decoded over its result. If that record is refused, `before` holds the first read's series and tables, so a decoder that had emptied them would now be caught. By contrast, an input of eight zero bytes gives one decode with no account checked, and the result must be `crNoData` both before and after.

Both reads share one `TChartDecodeInput`. It is tempting to vary the selected account between them, but I do not know from the header what happens to `Write` when the second read finds no rows. Keeping the input the same means that a write context kept from the first read still agrees with the selected account and its login. For the same reason I do not assert that a skipped decode leaves the model untouched. The check there remains that the result is `crSkipped`.

What this should pin down is the following: each read loads, finds nothing, is skipped or is refused under the same rules, whatever the charts held before, and a refusal changes no member of the model. The invariants on a loaded model stay as they are and now also apply after a second read. I have not confirmed in the decoder's body that it resets its outage counter on each read, but a chart that is refreshed has to do so, and the existing limit of 10 is the right check for it. The comment at the top of the file also has to mention the second read, since the input now carries more than one set of rows.

@@ -1,6 +1,7 @@
 // The chart rows the server holds for up to three accounts, each text and date as the database
 // gives it. The decode must load them or refuse a damaged outage record, leaving the charts as
-// they were; what it loads stays within the charts' own shape.
+// they were; what it loads stays within the charts' own shape. An input may carry a second read,
+// which is decoded over the charts the first one left and must keep to the same rules.
 #include "FuzzInput.h"
 #include "charts/ChartData.h"
 #include "charts/CodecError.h"
@@ -18,15 +19,12 @@
     return {true, QDate(2026, 3, 1).addDays(b % 4)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the windows give, from the first four bytes; both reads of an input are decoded with it.
+TChartDecodeInput InputFrom(const uint8_t *data)
 {
-    if (size < 8) return 0;
     TChartDecodeInput input;
     input.ServerMode = (data[0] & 0x01) == 0;
     input.LoggedIn = (data[0] & 0x02) == 0;
-    const bool leadToOutages = data[0] & 0x04;
     for (int i = 0; i < 3; ++i) {
         input.Checked[size_t(i)] = data[1] & (1 << i);
         input.StringCounts[size_t(i)] = (data[1] >> (3 + i)) & 1 ? 2 : 1;
@@ -37,12 +35,16 @@
     input.Series2 = (data[3] >> 4) % 10;
     input.YearForChart = 2026;
     input.SessionKey = QStringLiteral("session");
+    return input;
+}
 
+// The rows of one read: bytes 4..7 of `data` give its dates and flags, and its texts are taken
+// from `texts` beginning with number `next`, which moves on past them.
+TChartSnapshot SnapshotFrom(const uint8_t *data, bool leadToOutages, const QStringList &texts, int &next)
+{
     TChartSnapshot snapshot;
     snapshot.DayReference = DateFrom(data[4]).Value;
     snapshot.MonthReference = DateFrom(data[5]).Value;
-    const QStringList texts = fuzz::TextFrom(data + 8, size - 8, false).split(QLatin1Char('\n'));
-    int next = 0;
     auto text = [&] { return texts.value(next++); };
     for (int i = 0; i < 3; ++i) {
         TChartRow &row = snapshot.Rows[size_t(i)];
@@ -65,9 +67,12 @@
         row.SunDate = DateFrom(b);
         row.MonthDate = DateFrom(b >> 1);
     }
+    return snapshot;
+}
 
-    TChartModel model;
-    model.BottomAxisMax = 144;
+// Decodes one read over the charts as they are and checks what became of them.
+void DecodeAndCheck(const TChartSnapshot &snapshot, const TChartDecodeInput &input, TChartModel &model)
+{
     const TChartModel before = model;
     TChartReadResult result;
     try {
@@ -77,11 +82,19 @@
         FUZZ_CHECK(model.DaySeries == before.DaySeries && model.No_Power_Counter == before.No_Power_Counter);
         FUZZ_CHECK(model.Days_Data == before.Days_Data && model.Month_Data == before.Month_Data);
         FUZZ_CHECK(model.Write == before.Write);
-        return 0;
+        FUZZ_CHECK(model.No_Power == before.No_Power);
+        FUZZ_CHECK(model.LeftAxisMax == before.LeftAxisMax && model.BottomAxisMax == before.BottomAxisMax);
+        FUZZ_CHECK(model.ChartDayReference == before.ChartDayReference);
+        FUZZ_CHECK(model.ChartMonthReference == before.ChartMonthReference);
+        FUZZ_CHECK(model.DayDateUnknown == before.DayDateUnknown);
+        FUZZ_CHECK(model.MonthDateUnknown == before.MonthDateUnknown);
+        FUZZ_CHECK(model.DayDatesOmitted == before.DayDatesOmitted);
+        FUZZ_CHECK(model.MonthDatesOmitted == before.MonthDatesOmitted);
+        return;
     }
     if (!input.ServerMode || !input.LoggedIn) {
         FUZZ_CHECK(result == crSkipped);
-        return 0;
+        return;
     }
     bool anyFound = false;
     for (int i = 0; i < 3; ++i) anyFound = anyFound || (input.Checked[size_t(i)] && snapshot.Rows[size_t(i)].Found);
@@ -103,5 +116,24 @@
         FUZZ_CHECK(model.Days_Data[0][size_t(k)] == 0 && model.Days_Data[32][size_t(k)] == 0);
         FUZZ_CHECK(model.Month_Data[0][size_t(k)] == 0 && model.Month_Data[13][size_t(k)] == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 8) return 0;
+    // A second read has its dates and flags in bytes 8..11; the texts of both reads follow.
+    const bool secondRead = (data[0] & 0x08) && size >= 12;
+    const size_t head = secondRead ? 12 : 8;
+    const QStringList texts = fuzz::TextFrom(data + head, size - head, false).split(QLatin1Char('\n'));
+    const TChartDecodeInput input = InputFrom(data);
+    int next = 0;
+
+    TChartModel model;
+    model.BottomAxisMax = 144;
+    DecodeAndCheck(SnapshotFrom(data, data[0] & 0x04, texts, next), input, model);
+    // The model lives between decodes, so the second read meets what the first one left.
+    if (secondRead) DecodeAndCheck(SnapshotFrom(data + 4, data[0] & 0x10, texts, next), input, model);
     return 0;
 }
